The Windows platform tests say too little about names that do not fit plain ASCII. The listing helper records entries under a name that is cut at 255 bytes, so two long names that begin alike count as one, and no check would notice. I want tests that pin down how such names behave: long names listed whole and openable, a table replaced under a non-ASCII name, names converted to bytes and back without loss, unpaired surrogates included, and bytes that are not UTF-8 refused with the right error number. A name mangled on the way means the wrong file.

The weakness starts in the Search helper. It walks a listing and stores each entry with `found[rec.Name.Str()] = rec.Attr()`. `Name` is a short string of at most 255 bytes, while `EntryRecord` also has `LongName` and `WholeName()` for names that do not fit. The helper ignores both, so every listing check goes through the shortened name.

The comment above the helper says that two entries with the same name keep only the later one. In one folder two entries cannot really share a name, but two shortened names can be equal. A Windows name may have 255 UTF-16 units, and a character such as U+6F22 takes three bytes in UTF-8. A perfectly legal name can therefore be about three times as long as `Name` can hold.

Take two files whose names are 250 times U+6F22, followed by `1.tab` in one and `2.tab` in the other. Each name has 255 units and 755 bytes. The first 255 bytes are the same 85 characters in both, so today the map ends up with one key for two files, and that key names neither of them. With `rec.WholeName()` as the key, the map has two entries of 755 bytes each, and each of them can be passed to an open call.

Changing the key is safe for the listings that exist already. `WholeName()` returns the view of `Name` when `LongName` is empty, so `plain.txt` or `ro.txt` gives the same key as before. Only a name longer than 255 bytes gets a different key, and there the difference is the point.

I considered leaving the helper alone and writing a separate loop just for long names. That would leave the misleading key in place for the next test that lists a folder. Correcting the helper is one line, and the long-name test then goes through the same code as the other listings.

The new listing test should do more than count entries. It opens each file by the name that the listing delivered and compares the contents `one` and `two`. That shows the delivered name reaches the right file, which is what a caller needs from it. It also looks at one record directly, expecting `Name.Length()` to be 255 and `WholeName()` to have 755 bytes, so both halves of the contract are fixed.

The files have to come from somewhere other than the layer under test. If the same conversion created a file and then found it, a mistake made in both directions would cancel out. So a small helper, `MakeWideFile`, calls `CreateFileW` and `::WriteFile` directly with a wide path. Its counterpart `Contents` reads through the layer, because reading is part of what is being checked.

Not every system can hold these names. A file system that counts 255 bytes rather than 255 UTF-16 units refuses a name of 755 bytes, which is probably what happens under Wine on a usual Linux disk. `MakeWideFile` returns false in that case and the test skips itself with a message. A refusal by the system says nothing about our code, so a failure would be wrong there.

Cleaning up needs care as well. The path of a long-named file is past 260 characters, and I have not checked that the temporary folder's own removal copes with that. The test therefore deletes both files with `DeleteFileW` on the verbatim path, and it does so before the checks, so that a failing check leaves nothing behind. The wide form of the folder comes from `VerbatimPath` with an empty current folder, since the temporary folder's path is absolute.

Replacement deserves the same treatment, because it creates a second file and then puts it in the target's place, so the name is used more than once. The test seeds a file with a name mixing Latin letters with diacritics and two Han characters, replaces `old` with `new`, and expects exactly one listed entry under the very same name. It also searches with the mask `Gr??e ??.tab`. `MaskMatches` promises that `?` takes a whole UTF-8 character, and a byte-wise match would need more question marks.

Underneath all of this are `NarrowName` and `WideName`, and a direct table is the clearest way to fix what they do. U+6F22 U+5B57 must become `E6 BC A2 E5 AD 97`, and U+1F600, a surrogate pair in UTF-16, must become the four bytes `F0 9F 98 80`. A lone D800 must become `ED A0 80`. The expected bytes are written out, because a round trip alone would accept any private encoding that happens to be reversible.

Unpaired surrogates are the easiest thing to lose, since a strict UTF-8 converter replaces or refuses them. The declared promise is WTF-8 without loss, so I loop over every unit from D800 to DFFF and require it back unchanged. One table row holds a low surrogate before a high one, DE00 then D83D, which must stay two separate units and not be joined into a pair. The verbatim path table gets a row with a lone surrogate too, since that function promises to keep a name exactly as spelt.

The opposite case is bytes that spell no name at all. `WideName` should return false for a stray `FF`, a lone continuation byte, a Latin-1 `E9` at the end and a lead byte followed by a parenthesis. I leave out more debatable input, such as a surrogate pair encoded as two three-byte sequences, because the declaration does not settle it. At the level of opening a file, the `codes.h` description of `kInvalidName` gives 123 for bytes that are no UTF-8, so `OpenForReading` on `caf\xE9.txt` should return no handle and that number, distinct from file not found.

One trap in writing these literals is that a hexadecimal escape takes as many hex digits as follow it. An `e` or `a` straight after `\x9F` would be read as part of the number, so each escape I use is followed by a dot, another escape, the end of the literal or some other character that is no hex digit. The checks rely on documented behaviour of the layer and need nothing changed outside the tests.

@@ -25,13 +25,14 @@
 using test::WriteFile;
 
 // Collects each entry of the search as name to attributes: FindFirstEntry, then FindNextEntry
-// until SearchError becomes nonzero. Two entries with the same name would keep only the later one.
+// until SearchError becomes nonzero. The key is the whole name: Name is cut at 255 bytes, and two
+// long names that begin alike would become one entry under it.
 std::map<std::string, uint32_t> Search(const std::string& mask, uint16_t attrs) {
   std::map<std::string, uint32_t> found;
   EntryRecord rec;
   FindFirstEntry(mask, attrs, rec);
   while (SearchError == 0) {
-    found[rec.Name.Str()] = rec.Attr();
+    found[std::string(rec.WholeName())] = rec.Attr();
     FindNextEntry(rec);
   }
   // A listing must end with the no-more-files error; any other error, including one from
@@ -44,6 +45,37 @@
 // goes on.
 void SetAttributes(const std::string& path, DWORD attr) {
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attr)) << path;
+}
+
+// The folder as a verbatim wide path, for the system's own calls.
+std::wstring WideFolder(const TempDir& dir) {
+  std::wstring base;
+  EXPECT_TRUE(sys::WideName(dir.Path(), base));
+  return sys::VerbatimPath(L"", base);
+}
+
+// Creates a file with the system's own calls, so that the layer under test finds a name it did not
+// make itself. False when the system does not take the name.
+bool MakeWideFile(const std::wstring& path, const std::string& content) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const bool ok = ::WriteFile(h, content.data(), DWORD(content.size()), &done, nullptr) &&
+                  done == content.size();
+  ::CloseHandle(h);
+  return ok;
+}
+
+// The content of a small file (64 bytes at most) read through the platform layer; "" when it
+// cannot be opened.
+std::string Contents(const std::string& path) {
+  int error = 0;
+  const sys::Handle in = sys::OpenForReading(path, error);
+  if (in == sys::kNoHandle) return "";
+  char got[64];
+  const long n = sys::ReadSome(in, got, sizeof got, error);
+  sys::CloseHandle(in);
+  return std::string(got, size_t(n > 0 ? n : 0));
 }
 
 TEST(WindowsDirSearch, AttributesComeFromTheFileSystem) {
@@ -122,6 +154,28 @@
   EXPECT_EQ(rec.Time(), (date << 16) | time);
 }
 
+// Two names of 255 characters (755 bytes) that differ only past byte 255.
+TEST(WindowsDirSearch, NamesPast255BytesAreListedWhole) {
+  TempDir dir;
+  const std::wstring folder = WideFolder(dir) + L"\\", stem(250, L'\u6F22');
+  const std::wstring one = stem + L"1.tab", two = stem + L"2.tab";
+  if (!MakeWideFile(folder + one, "one") || !MakeWideFile(folder + two, "two"))
+    GTEST_SKIP() << "this file system does not hold names of 755 bytes";
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, attr] : Search(dir.Path() + "/*.*", 0))
+    contents[name] = Contents(dir / name);
+  EntryRecord rec;
+  FindFirstEntry(dir.Path() + "/*.*", 0, rec);
+  // The files go before the checks: their paths are past the old limit of 260 characters.
+  ::DeleteFileW((folder + one).c_str());
+  ::DeleteFileW((folder + two).c_str());
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[sys::NarrowName(one)], "one");
+  EXPECT_EQ(contents[sys::NarrowName(two)], "two");
+  EXPECT_EQ(rec.Name.Length(), 255);
+  EXPECT_EQ(rec.WholeName().size(), 755u);
+}
+
 TEST(WindowsFiles, OpenErrorsMapToRuntimeNumbers) {
   TempDir dir;
   test::MakeDirs(dir / "sub");
@@ -133,6 +187,9 @@
   EXPECT_EQ(sys::OpenForReading(dir / "sub", error), sys::kNoHandle);
   // A folder opened as a file is access denied (5), not file not found.
   EXPECT_EQ(error, rte::kAccessDenied);
+  // Bytes that are no UTF-8 spell no name, which is not the same as a missing file.
+  EXPECT_EQ(sys::OpenForReading(dir / "caf\xE9.txt", error), sys::kNoHandle);
+  EXPECT_EQ(error, rte::kInvalidName);
   bool notRegular = false;
   // The device opens, but OpenRegularForReading reports notRegular and returns no handle.
   EXPECT_EQ(sys::OpenRegularForReading("\\\\.\\NUL", error, notRegular), sys::kNoHandle);
@@ -164,6 +221,55 @@
   // Nothing of the temporary file is left beside the table.
   for (const auto& [name, attr] : Search(dir.Path() + "/*.*", kDirAttrMask))
     EXPECT_EQ(name.find(".tablewrite"), std::string::npos) << name;
+}
+
+TEST(WindowsFiles, ReplaceKeepsANonAsciiName) {
+  TempDir dir;
+  const std::wstring wide = L"Gr\u00FC\u00DFe \u6F22\u5B57.tab";
+  const std::wstring path = WideFolder(dir) + L"\\" + wide;
+  const std::string name = sys::NarrowName(wide);
+  if (!MakeWideFile(path, "old")) GTEST_SKIP() << "this file system does not hold the name";
+  sys::Replacement* job = nullptr;
+  int error = 0;
+  const sys::Handle h = sys::BeginReplace(dir / name, job, error);
+  ASSERT_NE(h, sys::kNoHandle) << error;
+  ASSERT_TRUE(sys::WriteAll(h, "new\r\n", 5));
+  ASSERT_TRUE(sys::CommitReplace(job, error)) << error;
+  EXPECT_EQ(Contents(dir / name), "new\r\n");
+  EXPECT_EQ(Search(dir.Path() + "/*.*", 0).size(), 1u);
+  // Each "?" takes a whole character, however many bytes it has.
+  EXPECT_EQ(Search(dir.Path() + "/Gr??e ??.tab", 0).count(name), 1u);
+  ::DeleteFileW(path.c_str());
+}
+
+// Names are WTF-8 inside the program: UTF-8, with a lone surrogate as three
+// bytes of its own, so that every wide name comes back as it was.
+TEST(WindowsFiles, NamesSurviveTheTripThroughBytes) {
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"Gr\u00FC\u00DF.tab", "Gr\xC3\xBC\xC3\x9F.tab"},
+      {L"\u6F22\u5B57", "\xE6\xBC\xA2\xE5\xAD\x97"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {L"\xD800.tab", "\xED\xA0\x80.tab"},
+      // A low surrogate before a high one is no pair.
+      {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::wstring back;
+    EXPECT_EQ(sys::NarrowName(c.wide), c.bytes);
+    EXPECT_TRUE(sys::WideName(c.bytes, back) && back == c.wide) << c.bytes;
+  }
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring wide(1, wchar_t(unit));
+    std::wstring back;
+    ASSERT_TRUE(sys::WideName(sys::NarrowName(wide), back) && back == wide) << unit;
+  }
+  for (const char* bytes : {"\xFF.tab", "\x80", "caf\xE9", "a\xC3("}) {
+    std::wstring wide;
+    EXPECT_FALSE(sys::WideName(bytes, wide)) << bytes;
+  }
 }
 
 // Windows' error numbers are the runtime error numbers, save those that
@@ -215,6 +321,7 @@
       {L"C:\\work", L"name. ", L"\\\\?\\C:\\work\\name. "},
       {L"C:\\work", L"NUL", L"\\\\?\\C:\\work\\NUL"},
       {L"C:\\work", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {L"C:\\work", L"a\xD800.txt", L"\\\\?\\C:\\work\\a\xD800.txt"},
       {L"C:\\work", L"\uFF0E\uFF0E\uFF0Fx", L"\\\\?\\C:\\work\\\uFF0E\uFF0E\uFF0Fx"},
   };
   // On failure, the message shows the folder, the path and the result as their WTF-8 bytes. Note
